The sign-in tests check the shape of the browser address but not the values inside it. They never compare a prepared sign-in's state, PKCE challenge and redirect address with what its address carries, for either provider. A comment promises that state and challenge stay out of the logs, yet the loop over the log lines searches only for the access token. A renewed sign-in is judged only by the browser count. These tests should pin those values down, including a fresh state and challenge for the renewed sign-in, so that a regression names the wrong value.

The first browser test compares the opened address in pieces. It looks for the text up to the port, for a stretch that ends in `&state=`, and for a final `&code_challenge_method=S256`. What stands after `&state=` and what the challenge is are left out, because neither value is known beforehand. That is a fair reason not to compare against a literal, but it is no reason to leave the values unread.

The log check shows the same gap more plainly. The comment above `log.lines()` says that the address is logged without its query and that state and challenge stay out of logs. The loop that follows searches each line for `creds->access_token` and nothing else. A new record that printed the state would pass the test while contradicting its own comment. The exact match on the "opening the browser" record only proves that this one record is clean.

The remaining gaps concern the link between an address and the sign-in it belongs to. `begin_browser_sign_in` returns the address together with the state, the verifier and the redirect address that the sign-in keeps. The failure test swaps the verifier and expects the service to refuse it. If the address had never matched the original verifier, the same refusal would probably appear, and the test would pass for the wrong reason. The other provider's test checks the start and end of its address and the token address, but not the state or the challenge.

What I need is a way to read one parameter out of an address. `parse_query` in the callback header looks close, but it returns only code, state and error, so it cannot give me the challenge or the redirect address. I therefore write a small local function, `query_value`, that walks the pairs after the question mark and decodes the match with `form_decode`. Using the program's own decoder keeps the test from growing a second set of decoding rules. The function returns an optional, so an absent parameter stays distinct from an empty one.

The key has to be compared together with its equals sign. Given `/a?state=S&code_challenge=C&code_challenge_method=S256`, a lookup of `code_challenge` gives `C`, and a lookup of `code_challenge_method` gives `S256`. A lookup of `challenge` gives nullopt, because no pair starts with `challenge=`. The last pair has no ampersand after it, so the search returns `npos`; `substr` then takes the rest of the string and the loop ends.

As an example for the first test, take an address whose end reads `&state=&code_challenge=&code_challenge_method=S256`. The present address checks accept it, since `&state=` is found and the ending matches. With the new checks, both lookups return an empty string and the assertion on the state stops the test there. The sign-in has already succeeded at that point, so the service would probably have rejected such an address earlier. Even so, the direct check names the cause instead of leaving a general failure. These have to be ASSERT checks, because the log loop dereferences both optionals afterwards, and searching for an empty string would match every line.

For the log, I search each line for the access token, the state and the challenge. Suppose a record ended in `state=abc` while the state was `abc`. The present loop passes it as long as the token is missing, whereas the new one fails and prints the line. The failure output does not have to say which of the three values matched, because the printed line makes that clear.

The renewed sign-in currently shows only that the browser count went from 1 to 2. A second address that repeated the first state would satisfy that. I turn the count into an assertion, because the test then reads the second entry, and I compare its state and challenge with those of the first. Both are required to be present first; otherwise nullopt would count as different and hide a missing parameter.

In the failure test, the comparisons have to come before the verifier is replaced, since `pkce_challenge` of the new verifier no longer matches the address. I also tie the redirect address to the port that the listener really has, which the pieces in the first test cannot do. For the other provider, I do not assume the parameter names for state and challenge. The header describes random texts and challenges as base64url, so they need no percent-encoding, and a plain search for each value in the address is enough. The state is first checked not to be empty, because an empty string is found everywhere. Its redirect address follows `redirect_uri=` directly, so a prefix check with `percent_encode` covers it.

None of this touches the program, and the existing comparisons remain beside the new ones. Comparing the whole address with a rebuilt string would be the alternative, but it would tie the test to the order of all parameters and report one long mismatch. Separate values give a failure that points at the state, the challenge or the redirect address.

@@ -41,6 +41,20 @@
 // listener on that port has closed.
 std::string get(std::uint16_t port, const std::string& target) {
     return raw_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// The decoded value of one query parameter of `url`; nullopt when the address does not carry it,
+// so that a missing parameter and an empty one stay apart.
+std::optional<std::string> query_value(const std::string& url, const std::string& key) {
+    auto at = url.find('?');
+    while (at != std::string::npos) {
+        const auto start = at + 1;
+        at = url.find('&', start);
+        const std::string pair = url.substr(start, at - start);
+        // With the equals sign, code_challenge does not match code_challenge_method.
+        if (pair.starts_with(key + "=")) return vorel_agent::form_decode(pair.substr(key.size() + 1));
+    }
+    return std::nullopt;
 }
 
 // Starts a service process for each test, points the Vorel and Velt settings at it and at a
@@ -130,6 +144,11 @@
                                          "http%3A%2F%2F127.0.0.1%3A"));
     EXPECT_NE(url.find("%2Fcallback&scope=user%3Aread%20code%3Aagent&state="), std::string::npos);
     EXPECT_TRUE(url.ends_with("&code_challenge_method=S256"));
+    // Read out for the checks below; an empty text would be found in every log line.
+    const auto state = query_value(url, "state");
+    const auto challenge = query_value(url, "code_challenge");
+    ASSERT_TRUE(state && !state->empty()) << url;
+    ASSERT_TRUE(challenge && !challenge->empty()) << url;
     // The address is logged without its query (state and challenge stay out of logs).
     const auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -137,7 +156,11 @@
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "INFO vorel_agent::auth: authenticate: signed in as dev@example.com"),
               lines.end());
-    for (const auto& l : lines) EXPECT_EQ(l.find(creds->access_token), std::string::npos) << l;
+    for (const auto& l : lines) {
+        for (const std::string& kept_out : {creds->access_token, *state, *challenge}) {
+            EXPECT_EQ(l.find(kept_out), std::string::npos) << l;
+        }
+    }
 
     // Stored token accepted: no browser; refused (401): a new sign-in without warning.
     LogCapture again;
@@ -148,13 +171,28 @@
     // full new sign-in.
     control(R"({"user":"401"})");
     ASSERT_EQ(testsupport::run_async(auth.authenticate({})), std::nullopt);
-    EXPECT_EQ(opened_urls().size(), 2u);
+    ASSERT_EQ(opened_urls().size(), 2u);
+    // The new sign-in draws its own state and verifier. Both have to be there first, as an absent
+    // value would also count as a different one.
+    const std::string renewed = opened_urls()[1];
+    const auto renewed_state = query_value(renewed, "state");
+    const auto renewed_challenge = query_value(renewed, "code_challenge");
+    ASSERT_TRUE(renewed_state && renewed_challenge) << renewed;
+    EXPECT_NE(*renewed_state, *state);
+    EXPECT_NE(*renewed_challenge, *challenge);
 }
 
 TEST_F(SignInFixture, VorelFailuresNameTheirCause) {
     // A verifier that does not match the challenge fails the mock's S256 check.
     auto s = vv::begin_browser_sign_in();
     ASSERT_TRUE(s.listener);
+    // The address matches what the sign-in keeps for itself, so the refusal below can only come
+    // from the verifier swapped afterwards.
+    EXPECT_EQ(query_value(s.sign_in_url, "state"), s.state);
+    EXPECT_EQ(query_value(s.sign_in_url, "code_challenge"), vorel_agent::pkce_challenge(s.verifier));
+    EXPECT_EQ(query_value(s.sign_in_url, "redirect_uri"), s.redirect_uri);
+    const auto port = vorel_agent::listener_port(*s.listener);
+    EXPECT_EQ(s.redirect_uri, "http://127.0.0.1:" + std::to_string(port) + "/callback");
     // The address already carries the challenge of the old verifier; swapping the verifier
     // afterwards makes the token request send one that does not hash to it.
     s.verifier = vorel_agent::random_token();
@@ -453,6 +491,13 @@
     EXPECT_TRUE(begun->sign_in_url.starts_with(origin + "/connect?redirect_uri=http%3A%2F%2F127.0.0.1%3A"));
     EXPECT_TRUE(begun->sign_in_url.ends_with("&client=velt-code"));
     EXPECT_EQ(begun->token_url, origin + "/v1/cli/token");
+    // State and challenge are base64url texts, which stand in an address as they are.
+    const std::string& address = begun->sign_in_url;
+    EXPECT_TRUE(address.starts_with(origin + "/connect?redirect_uri=" + vorel_agent::percent_encode(begun->redirect_uri)))
+        << address;
+    EXPECT_FALSE(begun->state.empty());
+    EXPECT_NE(address.find(begun->state), std::string::npos) << address;
+    EXPECT_NE(address.find(vorel_agent::pkce_challenge(begun->verifier)), std::string::npos) << address;
 
     LogCapture log;
     vt::VeltSignIn auth;
